The `default_labels` setting of the Trello provider accepts only label ids, which users have to dig out of the board's JSON. Let an entry also be written as `name:` followed by the label's name, for example `name:Bug`, and mixed freely with ids in the same comma-separated value. New cards should then carry the matching label of the configured board. If a name is blank, missing on the board or shared by several labels, creating the card should fail with a message saying so. Entries that are ids must work as they do today, without an extra request. The setup prompt should mention the new form.

The need shows in the setup prompt itself. For `default_labels` it tells the user to find label ids in the board JSON under the `labels` array and to type them comma-separated. People know their labels as "Bug" or "Needs triage", while the id is an opaque string that is easy to copy wrongly and impossible to recognise later in a profile. The setting offers no other way to name a label.

In the present code, `configure` clears `defaultLabelIds` and refills it from the setting, and `createIssue` joins whatever is in that vector with commas and puts the result into `idLabels`. Nothing checks whether an entry looks like an id. If the setting is `5f123,name:Bug`, the card body today carries `"idLabels": "5f123,name:Bug"`. Trello will probably refuse that, because the second piece is not an id, and the user then sees only a general refusal.

I want an explicit marker rather than a guess. A bare `Bug` consists of letters, and `tracker_reference::isTrelloId` accepts 1 to 64 ASCII letters and digits, so the shape of an entry cannot separate a short name from an id. If I guessed, some ids that work today could be looked up as names. A colon cannot occur in a Trello id, so the prefix `name:` separates the two forms and leaves every valid id alone.

The next question is when to turn the name into an id. `configure` returns `void`, so it has no way to report a failed lookup, and making a network call while settings are being loaded would be a surprise. `createIssue` returns a `Result`, already talks to the tracker and is where the ids are needed. Resolving there also means that a label deleted and recreated under the same name keeps working without a change to the profile. The price is one more GET per card, but only for users who give names.

No new state is needed for this. `defaultLabelIds` can hold the entries exactly as the user wrote them, whether ids or `name:` entries, and the class declaration stays as it is. The vector's name becomes slightly narrow for its content, so a comment in `configure` should say that entries of both forms are kept and that names are looked up when a card is created.

For the lookup I need the raw label names. `getLabels` is the obvious candidate, but its display text is the name followed by the colour in parentheses, as the setup dialog needs it. Matching "Bug" against "Bug (red)" would mean taking that text apart again, and a colourless label that is really called "Bug (red)" would be confused with a red one called "Bug". `Listing::ofIdNamePairs` gives the plain id and name pairs from the same answer, skips elements without a string id and name, and keeps the listing bounds. So I request the board's labels with `httpGet` and `labelsQuery` and parse the answer with that function.

Comparison is exact, including case. A case-insensitive match would be friendlier in a few cases, but it would also make two distinct labels collide, and doing it properly beyond ASCII is more than this setting deserves. Blanks around the entry and after the prefix are ignored, since people naturally write `name:Bug, name:UI`. The name is also passed through `utf8::cleaned`, because `Listing` cleans the names it reads, and both sides have to be in the same form to compare equal.

Three situations have no sensible id: nothing after the prefix, a name the board does not have, and a name that several labels share. Trello lets labels have an empty name and only a colour, so a blank `name:` must not match one of those by accident; it gets its own check. For a shared name, picking the first label would tag cards with a label the user may not mean. In all three cases I return `ProviderValidationFailed` with the usual "Failed to create Trello card" message and details that say what is wrong, and the user can fall back to the id.

The alternative would be to create the card without the label and warn. `answerProblem` and `attachmentFailure` are both documented for other things, so a warning about labels would misuse them, and a silently missing label could go unnoticed for weeks. Failing before the POST is the cleaner contract: no card exists yet, so `onCreated` is not called and a retry after correcting the setting cannot produce a duplicate.

The lookup itself can fail as well. A transport or HTTP failure becomes `ProviderRequestFailed`, and its details say that the board's labels could not be read and then give the cause. `httpGet` already cleans and redacts its error, so `withDetails()` is safe to use there. An answer that is not a JSON array makes the parser throw `json::exception`, which I catch and report as `ProviderInvalidResponse` after redacting the text. An answer that exceeds the listing's bounds keeps the error code that `Listing` gives it. Matched ids must also satisfy `isTrelloId`, because they go straight into a request.

To compare values, take the setting `5f123,name:Bug` and a board whose labels are `5f9aa` called "Bug" and `5f9ab` called "UI". The new code sends `"idLabels": "5f123,5f9aa"`, in the order in which the user wrote the entries. With the setting `5f123,5f456`, no entry has the prefix, so no label request is made and the joined value is `5f123,5f456`, just as now. Ids are not trimmed either: `a, b` still goes out as `a, b`.

Two limits are worth knowing. The setting is split on commas before anything else happens, so a label whose name contains a comma can only be given by its id, and the prompt should say that. The names are also looked up on the board in `board_id`, so if `list_id` belongs to another board, the resolved label probably will not be accepted for the card. That configuration is already inconsistent, and I do not try to detect it here.

A few texts have to follow the change. The prompt gains a line with the `name:Bug` form, the opening comment should speak of default labels instead of label ids, and the comment in `httpGet` currently says that its callers are the listings, which stops being true. The setup dialog lists labels through `getLabels` and probably stores ids. It still has to be checked how it treats a profile that already contains a `name:` entry.

Tests should pin down the mixed case with its exact `idLabels` value, and check that a setting with ids alone causes no label request. They should cover a blank, an unknown and a shared name, each with no POST to `/cards` and no `onCreated` call. I would add `name:Bug, name: UI` for the blanks, and a label listing that is refused or is not an array, to confirm the error codes and that neither secret appears in the details.

@@ -1,6 +1,6 @@
 /*
  * Provides the Trello tracker: it registers itself with the provider factory during static
- * initialisation, keeps key, token, board id, list id and default label ids from configure, and
+ * initialisation, keeps key, token, board id, list id and default labels from configure, and
  * turns issue requests into card creates, updates and deletes over Trello's REST API, plus the
  * board, list and label listings used during setup. Every request URL comes from authenticatedUrl,
  * which appends key and token as query values, and goes through sendExchange to
@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <initializer_list>
@@ -101,6 +102,84 @@
 const char* const labelsQuery = "limit=1000";
 // Archived boards cannot take cards.
 const char* const boardsQuery = "filter=open";
+
+// A default label given by its name instead of its id starts with this, as in "name:Bug".
+// Trello's ids are letters and digits only, so no id is taken for a name.
+constexpr std::string_view labelNamePrefix = "name:";
+
+using IdNamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a default label entry: " name: Bug" gives "Bug", and "name:" gives "". Nothing for
+// an entry without the prefix, which is an id. The name is cleaned because Listing cleans the
+// names it is compared with.
+std::optional<std::string> labelNameOf(std::string_view entry)
+{
+    entry = trimmed(entry);
+    if (!entry.starts_with(labelNamePrefix)) {
+        return std::nullopt;
+    }
+    return utf8::cleaned(trimmed(entry.substr(labelNamePrefix.size())));
+}
+
+// The id of the one board label with exactly this name. A blank name is refused at once, since
+// it would otherwise match the labels that have only a colour.
+Result<std::string> labelIdByName(const std::string& name, const IdNamePairs& boardLabels,
+                                  const char* failureMessage)
+{
+    if (name.empty()) {
+        return Error(ErrorCode::ProviderValidationFailed, failureMessage,
+                     "a default label has no name after \"name:\"");
+    }
+    const std::string* found = nullptr;
+    for (const auto& label : boardLabels) {
+        if (label.second != name || !tracker_reference::isTrelloId(label.first)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return Error(ErrorCode::ProviderValidationFailed, failureMessage,
+                         "the board has more than one label named \"" + name + "\"");
+        }
+        found = &label.first;
+    }
+    if (found == nullptr) {
+        return Error(ErrorCode::ProviderValidationFailed, failureMessage,
+                     "the board has no label named \"" + name + "\"");
+    }
+    return *found;
+}
+
+// Trello receives the label ids as a single comma-joined string, so {"x", "y"} becomes "x,y".
+// Ids are joined as given; each name is replaced by the id of the board's label.
+Result<std::string> joinLabelIds(const std::vector<std::string>& entries,
+                                 const IdNamePairs& boardLabels, const char* failureMessage)
+{
+    std::string joined;
+    for (const auto& entry : entries) {
+        std::string id = entry;
+        if (const auto name = labelNameOf(entry)) {
+            const Result<std::string> found = labelIdByName(*name, boardLabels, failureMessage);
+            if (found.isError()) {
+                return found.error();
+            }
+            id = found.value();
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += id;
+    }
+    return joined;
+}
 
 // Body and content type default to empty for GET and DELETE. Failures come back as
 // FailureKind::Request, and nothing is redacted here: httpGet cleans the result, and the other
@@ -229,6 +308,7 @@
         return joinLines({"Default Label IDs", "  Auto-apply these labels to every new card",
                           "  Find label IDs in board JSON under 'labels' array",
                           "  Format: comma-separated (e.g., 5f123...,5f456...)",
+                          "  A label whose name has no comma can also be given as name:Bug",
                           "  Enter Label IDs (or press Enter to skip)"});
     }
     if (key == "due_date_offset") {
@@ -286,6 +366,7 @@
             *field = it->second;
         }
     }
+    // Holds the entries as written, ids and "name:" entries alike; createIssue looks the names up.
     defaultLabelIds.clear();
     if (const auto it = config.settings.find("default_labels"); it != config.settings.end()) {
         const std::string& value = it->second;
@@ -319,6 +400,8 @@
     return provider_text::issueBody(request, provider_text::KeyColon::InsideBold);
 }
 
+// Default labels given by name are looked up on the board first; a name that does not stand for
+// exactly one label fails the call before any card is made.
 // Builds the card JSON, POSTs it to /cards, and reads the card's id and address from the answer.
 // It then tells the caller the reference and uploads the screenshot. The returned reference is the
 // card's address when Trello gave one, otherwise its id.
@@ -336,18 +419,39 @@
         {"idList", listId},
         {"pos", "top"},
     };
-    // Trello receives the label ids as a single comma-joined string, so {"x", "y"} becomes "x,y".
+    const char* const failure = "Failed to create Trello card";
     if (!defaultLabelIds.empty()) {
-        std::string labels;
-        for (const auto& id : defaultLabelIds) {
-            if (!labels.empty()) {
-                labels += ',';
-            }
-            labels += id;
-        }
-        card["idLabels"] = labels;
-    }
-    const char* const failure = "Failed to create Trello card";
+        IdNamePairs boardLabels;
+        // Only names need the board's labels; a setting of ids alone costs no extra request.
+        if (std::ranges::any_of(defaultLabelIds, [](const std::string& entry) {
+                return labelNameOf(entry).has_value();
+            })) {
+            const std::string unread = "the board's labels could not be read: ";
+            const Result<std::string> listed =
+                httpGet("/boards/" + endpoints::pathSegment(boardId) + "/labels", labelsQuery);
+            if (listed.isError()) {
+                return Error(ErrorCode::ProviderRequestFailed, failure,
+                             unread + listed.error().withDetails());
+            }
+            try {
+                // Plain names, without the colour that getLabels adds for display.
+                ListingResult pairs = Listing::ofIdNamePairs(listed.value(), "Trello labels");
+                if (pairs.isError()) {
+                    return Error(pairs.error().code, failure,
+                                 unread + pairs.error().withDetails());
+                }
+                boardLabels = std::move(pairs).value();
+            } catch (const json::exception& e) {
+                return Error(ErrorCode::ProviderInvalidResponse, failure,
+                             unread + provider_text::trackerMessage(redact(e.what())));
+            }
+        }
+        const Result<std::string> labels = joinLabelIds(defaultLabelIds, boardLabels, failure);
+        if (labels.isError()) {
+            return labels.error();
+        }
+        card["idLabels"] = labels.value();
+    }
     const Result<std::string> body = writeBody(card, failure);
     if (body.isError()) {
         return body.error();
@@ -684,8 +788,8 @@
 
 Result<std::string> TrelloProvider::httpGet(const std::string& path, const std::string& query)
 {
-    // The only verb cleaned here: its callers, the listings, return the error as-is without
-    // trackerSays.
+    // The only verb cleaned here: its callers, the listings and createIssue's label lookup, use
+    // the error as it comes, without trackerSays.
     return cleaned(sendExchange(trello::HttpVerb::Get, authenticatedUrl(path, query)));
 }
 
